The tests for the PNG "Scale" chunk reader only sample its contract. They try a few factors, a few malformed texts and a couple of cut positions, and in an ordinary build a read past the end can go unnoticed. We want the reader pinned down systematically: each factor from 1 to 16, every truncation length of a scaled picture, any single damaged bit in the chunk, and the size limit for each enlarging factor on both width and height. Add more odd number spellings and awkward neighbouring chunks as well. The existing checks stay, and the reader itself does not change.

The reader has a contract that is small enough to test almost completely, yet the present table only picks points from it. Around the "first Scale chunk decides" row I see factors 8, 2 and 3 accepted, and 17 and 0 refused. A parsing mistake that affects only some digits, or only some two-digit numbers, could pass between such samples. The header promises a plain decimal from 1 to PNG_SCALE_MAX, which is 16, so I can state the expected answer for any number without knowing how the reader parses.

The weaker spot is truncation. The table cuts once at AFTER_IHDR + 10, once at AFTER_IHDR + 5 and once after 8 bytes. The most likely mistakes in a chunk walker are off by one at the end of a field, for instance checking that the data fits but forgetting the four CRC bytes. A single cut in the middle of the chunk does not separate those mistakes from correct code.

There is also a limit in how an overread is noticed. The opening comment says that inputs are copied into buffers of their exact size so that AddressSanitizer fails the test. That is a good method, but it depends on the sanitizer. In a plain build, a reader that runs past the end picks up unrelated heap bytes, the CRC most likely mismatches, and the answer is 1, which is what the cut rows expect. The mistake therefore hides behind a correct-looking result.

I can make such a mistake visible without a sanitizer by passing a shortened size while leaving the whole file in memory. Then the bytes behind the stated end are exactly the ones that complete the chunk, and a reader that trusts the length field over the size argument answers 4 instead of 1. This is what factor_of_prefix is for. I keep the exact-size copy as well, because the sanitizer still catches reads that do not influence the answer. The sweep makes both calls at each length, and the opening comment has to explain both methods.

The sweep also needs a precise turning point. The header says the answer is 1 when the chunk list is damaged before the Scale chunk, so damage after it does not matter. A file cut right behind a complete chunk therefore still gives the factor. I expect 1 for each length below AFTER_IHDR plus the chunk's size, and 4 from there up to the whole file. That also pins the opposite mistake, a reader that demands more bytes than the chunk needs.

As a concrete example, the chunk for factor 4 is 19 bytes: four of length, four of type, seven of data and four of CRC. The present row that cuts 10 bytes into it gives 1, and no row looks at 18 or 19 bytes. Under the new sweep, AFTER_IHDR + 18 must give 1 from both calls, and AFTER_IHDR + 19 must give 4 from both. A reader that forgets one byte of the CRC when it checks the size returns 4 at 18 through factor_of_prefix, and that check fails in any build.

For damage inside the chunk, the table has a "wrong CRC" row, which tells me about the checksum field but not about the fields it protects. Flipping each bit of the 19 bytes in turn gives 152 small files, and each must answer 1. A single changed bit in the type, the data or the CRC cannot survive a CRC-32 check. A flipped length bit moves the place where the CRC is read or sends the chunk past the end. In this small picture no second Scale chunk exists for the reader to stumble on, so 1 is the only right answer. Flipping the lowest bit of the text "4" yields "5", a legal factor, so that one input shows that the CRC is checked before the number is believed.

The number sweep has two parts. The decimal texts from 0 to 99 must give their own value from 1 to PNG_SCALE_MAX and 1 otherwise, so "7" gives 7 and "23" gives 1. Then each possible single byte is tried as the whole text, and only the characters '1' to '9' may give a digit's value. The second part catches a reader that subtracts '0' without checking the upper end, where ':' would come out as 10.

A few inputs read better as named rows than as a loop. A leading space, a plus sign, a trailing newline, "4.0" and "0x4" are all spellings that library number parsers tend to accept in whole or in part, and none is a plain decimal. They belong next to the "sign" and "trailing space" rows, because they are the same kind of case.

The neighbouring chunks matter too, because the reader has to walk a list and not search for bytes. An empty chunk before a Scale chunk is legal and must not stop the walk, so I expect 6 there. A complete Scale chunk stored as the data of another chunk is not a chunk of the file, so the answer is 1. For the third row I set the second length byte of a Title chunk to 1. Its length then becomes 65543, far more than the file holds, and the valid Scale chunk after it must be ignored because the list is damaged before it.

The size limit is checked today with factor 4 only, and 4 divides PNG_SCALED_SIDE_MAX exactly. Factors such as 3 do not. The limit is 16777216, so a side of 5592405 enlarges to 16777215 and must give 3, while 5592406 enlarges to 16777218 and must give 1. I loop from 2 to PNG_SCALE_MAX and try the largest allowed side for both dimensions together, then one more for width and height separately. Factor 1 stays out, because there an accepted and a refused factor give the same answer.

I deliberately leave some questions open. The header does not clearly say what happens when a malformed Scale chunk is followed by a good one, or when an unrelated earlier chunk has a wrong CRC. A test there would fix my guess and not the contract. The loops build a tiny picture many times, which should still be cheap, and each failure message carries the number, byte or length that caused it, so a broken case can be found directly.

@@ -1,6 +1,8 @@
 // The "Scale" chunk reader against damaged and odd files: every case either finds the factor
-// or answers 1 (the picture loads as stored). Each input is copied into a buffer of its exact
-// size, so under AddressSanitizer a read past the end fails the test.
+// or answers 1 (the picture loads as stored). factor_of copies its input into a buffer of its
+// exact size, so under AddressSanitizer a read past the end fails the test. factor_of_prefix
+// keeps the rest of the file behind the given size instead, so a reader that believes those
+// bytes answers a wrong factor in a plain build too.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <zlib.h>
@@ -53,6 +55,12 @@
     return png_scale_factor(exact.empty() ? nullptr : exact.data(), exact.size(), w, h);
 }
 
+// Offers only the first n bytes while the rest still lies behind them: a reader that trusts a
+// length field over the size finds the whole chunk there and answers its factor.
+int32_t factor_of_prefix(const Bytes& file, size_t n) {
+    return png_scale_factor(file.data(), n, 8, 4);
+}
+
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + (long)n); }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -68,6 +76,10 @@
     cut_length[3] = 200;  // claims more data than the file holds
     Bytes huge_length = text("Scale", "4");
     huge_length[0] = 0xFF;
+    Bytes lost_before = concat(text("Title", "x"), text("Scale", "4"));
+    lost_before[1] = 1;  // Title now claims 65543 bytes, far past the end
+    Bytes inner = text("Scale", "4");
+    Bytes nested = chunk("juNk", std::string(inner.begin(), inner.end()));
     struct Case {
         const char* what;
         Bytes file;
@@ -80,11 +92,18 @@
         {"after the pixel data", png_with(text("Scale", "8"), plain.size() - 12), 8},
         {"after another text chunk", png_with(concat(text("Title", "x"), text("Scale", "2"))), 2},
         {"first Scale chunk decides", png_with(concat(text("Scale", "3"), text("Scale", "5"))), 3},
+        {"after an empty chunk", png_with(concat(chunk("juNk", ""), text("Scale", "6"))), 6},
+        {"inside another chunk's data", png_with(nested), 1},
         {"factor 17", png_with(text("Scale", "17")), 1},
         {"factor 0", png_with(text("Scale", "0")), 1},
         {"leading zero", png_with(text("Scale", "04")), 1},
         {"sign", png_with(text("Scale", "-4")), 1},
         {"trailing space", png_with(text("Scale", "4 ")), 1},
+        {"leading space", png_with(text("Scale", " 4")), 1},
+        {"plus sign", png_with(text("Scale", "+4")), 1},
+        {"trailing newline", png_with(text("Scale", "4\n")), 1},
+        {"fraction", png_with(text("Scale", "4.0")), 1},
+        {"hexadecimal", png_with(text("Scale", "0x4")), 1},
         {"empty text", png_with(text("Scale", "")), 1},
         {"long number", png_with(text("Scale", "4294967300")), 1},
         {"wrong CRC", png_with(text("Scale", "4", false)), 1},
@@ -95,6 +114,7 @@
         {"after IEND", concat(plain, text("Scale", "4")), 1},
         {"length past the end", png_with(cut_length), 1},
         {"length over PNG's limit", png_with(huge_length), 1},
+        {"after a chunk that runs past the end", png_with(lost_before), 1},
         {"cut inside the chunk", cut(png_with(text("Scale", "4")), AFTER_IHDR + 10), 1},
         {"cut inside a chunk header", cut(plain, AFTER_IHDR + 5), 1},
         {"signature only", cut(plain, 8), 1},
@@ -102,6 +122,41 @@
         {"empty", Bytes{}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(factor_of(c.file), c.want) << c.what;
+}
+
+TEST(PngScale, ReadsEachFactorAndNoOtherNumber) {
+    for (int32_t n = 0; n < 100; n++) {
+        int32_t want = n >= 1 && n <= PNG_SCALE_MAX ? n : 1;
+        EXPECT_EQ(factor_of(png_with(text("Scale", std::to_string(n)))), want) << "number " << n;
+    }
+    // Any single byte as the whole text: only the digits 1 to 9 are a factor.
+    for (int b = 0; b < 256; b++) {
+        int32_t want = b >= '1' && b <= '9' ? b - '0' : 1;
+        EXPECT_EQ(factor_of(png_with(text("Scale", std::string(1, (char)b)))), want)
+            << "byte " << b;
+    }
+}
+
+// Damage before the end of the chunk hides the factor; damage after it does not matter.
+TEST(PngScale, ACutFileHasTheFactorOnceTheChunkIsWhole) {
+    Bytes scale = text("Scale", "4");
+    Bytes png = png_with(scale);
+    size_t whole = AFTER_IHDR + scale.size();
+    for (size_t n = 0; n <= png.size(); n++) {
+        int32_t want = n >= whole ? 4 : 1;
+        EXPECT_EQ(factor_of(cut(png, n)), want) << "cut to " << n << " bytes";
+        EXPECT_EQ(factor_of_prefix(png, n), want) << "first " << n << " bytes offered";
+    }
+}
+
+// Length, type, keyword, text or CRC: one wrong bit anywhere in the chunk and it is ignored.
+TEST(PngScale, AFlippedBitInTheChunkGivesOne) {
+    Bytes scale = text("Scale", "4");
+    for (size_t bit = 0; bit < scale.size() * 8; bit++) {
+        Bytes damaged = scale;
+        damaged[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        EXPECT_EQ(factor_of(png_with(damaged)), 1) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 TEST(PngScale, AFactorThatWouldPassTheSizeLimitIsIgnored) {
@@ -112,4 +167,11 @@
     EXPECT_EQ(factor_of(four, INT32_MAX, INT32_MAX), 1);
     EXPECT_EQ(factor_of(four, 0, 4), 1) << "no picture, nothing to enlarge";
     EXPECT_EQ(png_scale_factor(nullptr, 100, 8, 4), 1);
+    for (int32_t f = 2; f <= PNG_SCALE_MAX; f++) {
+        Bytes file = png_with(text("Scale", std::to_string(f)));
+        int32_t side = PNG_SCALED_SIDE_MAX / f;  // the largest side this factor may enlarge
+        EXPECT_EQ(factor_of(file, side, side), f) << "factor " << f;
+        EXPECT_EQ(factor_of(file, side + 1, 1), 1) << "width, factor " << f;
+        EXPECT_EQ(factor_of(file, 1, side + 1), 1) << "height, factor " << f;
+    }
 }
